The loopback test server ignores "Expect: 100-continue", so an HTTP/1.1 client that holds its request body back gets no go-ahead and pauses or hangs. Send the interim 100 answer when such a body is still awaited, so that uploads from these clients proceed promptly.

After the header has been read without error, `serve_stream` goes straight into the loop that calls `http::read_some` until `parser.is_done()`. A client that sent `Expect: 100-continue` may be holding its body back at that moment, waiting for permission. Both ends then wait for each other until the client gives up waiting, and a client without such a timeout stays blocked. An upload test would therefore measure or trip over a pause that the server itself causes.

The right moment for the interim answer is between the header checks and the body loop. An error from reading the header, including the body limit, has already returned by then, so a body refused from its announced length is never invited. I do not want to model this as a `ScriptedReply`, because a reply answers a whole request, and scripting the interim answer would force each test to know about it. I write it directly to the stream, and a failed write ends the connection as a failed read does.

Three conditions limit it. The parser must not be done, since a request without a body has nothing to wait for. `buffer` must be empty, because bytes left there after the header probably belong to the body, which means that the client did not wait. The version must be at least 11, since HTTP/1.0 has no interim answers. The value is compared through `lower`, so `100-Continue` counts too, while any other expectation is still ignored.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue` whose body has not been sent. Today the server writes nothing and blocks in `http::read_some`; with the change it first writes `HTTP/1.1 100 Continue` and an empty line, then reads the 5 bytes. The same request with `Content-Length: 0` gets no interim answer either way. A test should use a raw socket, read the interim answer before sending the body, and then expect the usual final reply. It should also check that a body sent along with its header draws only the final reply.

@@ -46,6 +46,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the client may hold its body back until it gets an interim answer. HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& request)
+{
+    return request.version() >= 11 &&
+           lower(std::string(request[http::field::expect])) == "100-continue";
 }
 
 const char* phrase(int status)
@@ -450,6 +458,15 @@
         }
         if (ec)
             return;
+        // The client may be waiting for leave to send its body, and reading on in silence would
+        // make it pause or hang. Bytes already in the buffer show that it did not wait, so it then
+        // gets just the final answer.
+        if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(stream, asio::buffer(interim), ec);
+            if (ec)
+                return;
+        }
         std::size_t counted = 0;
         while (!parser.is_done()) {
             http::read_some(stream, buffer, parser, ec);
